Two faults armed with TwNtFailCall can fall on the same call of one function, either through equal counts or because the second is armed some calls after the first. Only one of them is reported. The other is lost, and fault checking stays switched on for the rest of the run. Each armed fault is meant to fire once. A fault that finds its call already taken should fail the next call of that function that has no fault of its own. Faults that fire today must keep firing at the same call with the same status.

The fault table holds one entry per armed fault, keyed by function name, and each entry carries a countdown of calls still to come. FaultHit walks all entries of the called function, decrements each countdown and fires the first one that reaches zero. That works as long as no two countdowns of one function reach zero during the same walk.

The trouble is the condition `--it->second.countdown == 0 && !hit`. Once one entry has fired, `hit` is true, so a second entry that also reaches zero takes the else branch. It is neither reported nor erased, and it stays in the table with a countdown of 0. On the next call the decrement takes that unsigned value from 0 to its maximum, so the comparison with zero fails again, and it keeps failing for about four billion calls.

Take NtClose with two faults armed at nth 1, the first with STATUS_ACCESS_DENIED and the second with STATUS_UNSUCCESSFUL. Under the present lines the first call reports STATUS_ACCESS_DENIED and leaves the second entry at 0. The second call turns that 0 into 4294967295 and reports no fault. The caller asked for two failures and gets one, with no sign that the other was dropped.

Equal counts are not the only way to get there. Suppose a test arms a fault with nth 3, lets one call pass and then arms another with nth 2. Both now have a countdown of 2 and meet at the same call. Someone reading that test sees two different numbers, so the collision is easy to overlook.

There is a second consequence. FaultHit clears `gFaultsArmed` only when the table is empty, and the stranded entry keeps it from becoming empty. The heap functions test that flag before they call FaultHit, so every allocation after the collision goes on taking the fault lock and searching the table. Only TwNtClearFaults ends that in practice.

The contract I want is that each armed fault fires once, so a fault whose call is taken has to wait for a later one. The open question is which later call it gets. I give it the next call of the function that has no fault of its own. A fault whose turn is exactly now therefore always comes before one that is waiting, and a waiting fault never pushes another off its call.

The alternative is a strict queue in which the longest-waiting fault always goes first. With faults a, b and c armed at 1, 1 and 2, that queue reports a, b, c. The present lines report a on the first call and c on the second, and lose b. A strict queue would move c to the third call, which changes a result that a test can rightly rely on today. My rule gives a, c, b: the first two calls stay as they are and only the lost fault is added.

The smallest repair would be to keep the countdowns and skip the decrement for an entry already at 0. The walk would then need a second pass, or a remembered iterator, to decide between an entry that reaches zero now and one that was there before. I prefer to store absolute call numbers. Each function gets a counter, `calls`, and a multimap, `due`, from call number to status. Arming adds an entry at `calls + nth`, and a fault that had to wait is simply one whose number is below `calls`.

With that layout the choice is short. CountCall increments the counter and asks for `lower_bound(calls)`. If that entry has exactly the current number, it fires. Otherwise the first entry of the multimap is the only other candidate, and it fires if its number is below the current one. A multimap places an equal key behind those already present, so faults for the same call keep the order in which they were armed, and the first one armed still wins the call.

For the NtClose example, `due` holds two entries under 1. The first call raises `calls` to 1 and reports STATUS_ACCESS_DENIED. The second raises it to 2, finds no entry at 2 or above, takes the remaining entry under 1 and reports STATUS_UNSUCCESSFUL. The table is then empty, so the flag goes back to false and later calls skip FaultHit altogether.

The counter needs to run only while a function has faults. Arming is always relative to the current value of `calls`, so it makes no difference what was counted earlier or whether anything was. That lets FaultHit erase a function's entry once its last fault has fired, and a later TwNtFailCall starts a fresh entry at 0. I make the counter 64 bits wide so that `calls + nth` cannot wrap even for the largest `nth`.

The flag is set in three places today, each with its own assignment. What it should say is always the same: whether the table holds anything. I put that in one helper, RefreshArmed, and call it after arming, after the last fault of a function has fired and after clearing. All three run with FaultLock held, so the flag and the table cannot disagree once the lock is released. When the called function has no entry, FaultHit can return at once, because the table has not changed.

The remaining edges stay as they are. A null name or an `nth` of 0 is still ignored, and TwNtClearFaults still drops everything, including faults that are waiting. A waiting fault whose function is never called again stays armed until then, as any fault with calls still to come does. Calls from several threads are numbered in the order in which they take FaultLock, which is also how the countdowns work now.

A test should arm two faults at nth 1 with different statuses and expect both, in order, on two consecutive calls, followed by a call that succeeds. It should also arm 1, 1 and 2 and expect the third fault on the second call and the second fault on the third call, since that ordering is the part someone might later simplify away. A third case should arm nth 3, make one call, arm nth 2 and expect the failures on the third and fourth calls. A final check with a single fault at nth 3 pins down that the ordinary case is unchanged.

@@ -140,11 +140,32 @@
 
 namespace {
 
-// countdown is the number of calls of the named function still to come, and status is what the
-// call that brings it to zero reports.
-struct Fault {
-  unsigned countdown;
-  NTSTATUS status;
+// The faults armed for one function. calls numbers the calls of that function since this entry was
+// made, and due maps the number of a call to the status it is to report. A fault whose call was
+// taken by another one stays in due and is recognised by its number, which is then below calls.
+struct FunctionFaults {
+  uint64_t calls = 0;
+  std::multimap<uint64_t, NTSTATUS> due;
+
+  // Arms a fault for the nth call from now. A multimap puts an equal key behind those it already
+  // holds, so faults for the same call keep the order in which they were armed.
+  void Arm(unsigned nth, NTSTATUS status) { due.emplace(calls + nth, status); }
+
+  // Counts one call. Returns true and sets *status when a fault fires at it; that fault is then
+  // removed.
+  bool CountCall(NTSTATUS* status) {
+    ++calls;
+    // A fault armed for exactly this call goes first, so that one left waiting never moves it.
+    auto it = due.lower_bound(calls);
+    if (it == due.end() || it->first != calls) {
+      // The call has no fault of its own; it takes the one that has waited longest, if any.
+      it = due.begin();
+      if (it == due.end() || it->first > calls) return false;
+    }
+    *status = it->second;
+    due.erase(it);
+    return true;
+  }
 };
 
 std::mutex& FaultLock() {
@@ -152,32 +173,33 @@
   return *m;
 }
 
-std::multimap<std::string, Fault>& Faults() {
-  static auto* f = new std::multimap<std::string, Fault>;
+// Keyed by function name. A function has an entry only while a fault is armed for it.
+std::map<std::string, FunctionFaults>& Faults() {
+  static auto* f = new std::map<std::string, FunctionFaults>;
   return *f;
 }
 
+// Makes gFaultsArmed say whether any fault is left. Called with FaultLock held after every change
+// to the table.
+void RefreshArmed() { gFaultsArmed = !Faults().empty(); }
+
 }  // namespace
 
-// Decrements the countdown of every fault registered under this name. The first one to reach zero
-// sets *status, is erased, and makes the function return true. After TwNtFailCall("NtClose", 3,
-// s), the countdown goes 3, 2, 1, 0, so the third FaultHit for "NtClose" reports s.
+// Counts one call of the function and reports the fault that fires at it, if any. At most one
+// fault fires per call. After TwNtFailCall("NtClose", 3, s), the third FaultHit for "NtClose"
+// reports s. With a and b both armed for the first call and c for the second, three calls report
+// a, c and b: b finds its call taken and waits for one without a fault of its own.
 bool FaultHit(const char* function, NTSTATUS* status) {
   std::lock_guard<std::mutex> g(FaultLock());
-  auto range = Faults().equal_range(function);
-  bool hit = false;
-  for (auto it = range.first; it != range.second;) {
-    if (--it->second.countdown == 0 && !hit) {
-      *status = it->second.status;
-      hit = true;
-      // erase returns the following iterator, keeping the loop valid after the removal.
-      it = Faults().erase(it);
-    } else {
-      ++it;
-    }
-  }
-  // Once no fault is left at all, gFaultsArmed is cleared as well.
-  if (Faults().empty()) gFaultsArmed = false;
+  auto entry = Faults().find(function);
+  if (entry == Faults().end()) return false;
+  bool hit = entry->second.CountCall(status);
+  if (entry->second.due.empty()) {
+    // The count may go with the last fault: Arm always starts from the current count, so a new
+    // entry beginning at 0 serves as well.
+    Faults().erase(entry);
+    RefreshArmed();
+  }
   return hit;
 }
 
@@ -324,18 +346,19 @@
 }
 
 // Arms a fault for the nth coming call of function; a null name or nth 0 is ignored. Several
-// faults may share one name, and each counts down on every call.
+// faults may share one name. When two of them fall on the same call, the one armed first fires
+// there and the other at the next call that has no fault of its own.
 extern "C" void TwNtFailCall(const char* function, unsigned nth, NTSTATUS status) {
   if (function == nullptr || nth == 0) return;
   std::lock_guard<std::mutex> g(FaultLock());
-  Faults().emplace(function, Fault{nth, status});
-  gFaultsArmed = true;
+  Faults()[function].Arm(nth, status);
+  RefreshArmed();
 }
 
 extern "C" void TwNtClearFaults(void) {
   std::lock_guard<std::mutex> g(FaultLock());
   Faults().clear();
-  gFaultsArmed = false;
+  RefreshArmed();
 }
 
 // A value outside [0x100, 0x7FFFFFF0) restarts the counter at 0x100. Any other value loses its two
